Last-write times come out wrong in the Win32 platform layer in three cases. LocalCalendar shifts every date by the offset in force today, so a summer file viewed in winter is an hour off and may show the wrong day. PathState describes a symbolic link itself, while FileState on the opened file describes its target. SetWriteTime reports success for 0 and for the two largest 64-bit values, although no such date is stored. Dates should follow daylight saving at the file's own date, both state calls should describe the same file, with PathState failing for a broken link, and unstorable times should return an error code.

The layer has one form for a file time: a count of 100-ns units since 1601 UTC in a uint64_t. Four functions deal in it: FileState and PathState read it, SetWriteTime stores it, and LocalCalendar turns it into a date. Three of them go wrong in a different way, and in each case the caller is told that the call succeeded. That is why I treat them together.

LocalCalendar is the easiest to see. It calls FileTimeToLocalFileTime and then FileTimeToSystemTime, and its own comment says that the first applies the time-zone bias in effect now, not the one at the file's date. For half of the year that is the wrong bias for files from the other half, in any zone that observes daylight saving.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file written at 22:30 UTC on 1 July 2024. The right local time is 00:30 on 2 July. If the program runs in January, the present code adds one hour and gives 23:30 on 1 July, so the day is wrong as well as the hour. If the program runs in July, it gives 00:30 on 2 July. The answer for an unchanged file therefore depends on when somebody asks.

Win32 has a documented sequence for this: convert the FILETIME to a UTC SYSTEMTIME first, and then call SystemTimeToTzSpecificLocalTime with a null zone, which means the current zone. That function decides from the date it is given whether daylight saving applies, so the example gives 00:30 on 2 July in both seasons. It applies the zone's rule as currently set, so a very old date from before a change of the rule itself can still be off. SystemTimeToTzSpecificLocalTimeEx would cover that too, but it needs Windows 7 and I don't know which minimum version the build targets, so I stay with the older call.

PathState is promised to return the same time and size as FileState, found by the path. It calls GetFileAttributesExA, which for a symbolic link in the last component reports the link's own data. OpenFile passes FILE_ATTRIBUTE_NORMAL to CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link, and FileState on that handle reports the target. For a link to a list of 4096 bytes, FileState gives 4096 and the target's write time, while PathState gives the link's write time and its size, normally 0.

The list file code calls PathState on the path of a list, probably to notice that the file has changed since it was read. For a list reached through a link such a comparison would see a difference where there is none, and would miss a real change to the target, because the link's own time does not move. I infer the purpose of that call, but the mismatch between the two functions is wrong whatever the caller does with it.

The cure is to read the target through a handle, but only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file keeps the present single query and costs nothing extra. Opening every file would be more uniform, but it would put an open and a close on each check for a case that is rare. A link or junction in the middle of the path needs no care, since the system resolves it before it reaches the last name.

The open must not disturb anyone. OpenFile admits other readers and refuses other writers, so a temporary handle with GENERIC_READ could clash with a writer that holds the file, or make a writer's open fail for a moment. Asking for FILE_READ_ATTRIBUTES alone avoids both, because Windows leaves such an open out of the sharing check. I also pass all three share flags, which makes the intent plain. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, and CreateFileA refuses to open a folder without it; PathState answers for such a link today and should go on doing so.

A link whose target is gone changes its result. GetFileAttributesExA succeeds on the link itself, so PathState returns true today. With the target unreachable the open fails, and PathState returns false, which is what its contract says for a state that cannot be read. PathExists must not follow the same path. The journal code asks PathExists first and then OpenOwnFile, which refuses a link, so a link in the journal's place has to go on counting as a taken name. I leave its behaviour alone and record the reason beside it, because the difference would otherwise look like an oversight.

SetWriteTime carries a comment saying that no range check is needed because the value is already a FILETIME. That is not so, since SetFileTime gives some values a special meaning. Both halves zero mean "leave this time as it is", so SetWriteTime with 0 returns 0 and stores nothing. All bits set, 0xFFFFFFFFFFFFFFFF, tells the system to stop updating the time for later operations on that handle, and recent versions of Windows read the value just below it as the request to resume. Both calls succeed without storing a date.

The other values above 0x7FFFFFFFFFFFFFFF are negative as signed 64-bit numbers, and SetFileTime rejects them with ERROR_INVALID_PARAMETER. I return that same code for 0 and for everything above the signed limit, so the whole unusable range has one answer. A time of 1 or of 0x7FFFFFFFFFFFFFFF still goes to SetFileTime as before. Storing 1 in place of 0 would be an alternative, but the caller would then read back a value that it did not pass. The journal code hands SetWriteTime an old time and drops the result there, so a refusal does not stop that work.

The order of the checks in SetWriteTime matters for the test build. fault::Hit stays first and fault::CrashPoint second, with the range check after both. A call with an unusable time is thus still counted by the fault switches as it is today, and tests that walk the failure points by number meet the same sequence. PathState likewise asks fault::Hit once, and the handle for the link target has no fault check of its own, so the count per call stays at one.

FileState and the link case need the same two reads through a handle, including the refusal of a negative size, so that code moves into one helper which writes its results only after both reads have succeeded. SetWriteTime and LocalCalendar both split a uint64_t into FILETIME halves, and a counterpart to FromFileTime takes over that job. With these in place each public function states only what is particular to it.

Tests should pin down each behaviour by itself. For SetWriteTime, the values 0, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF must return a nonzero code and leave the time that FileState reads unchanged, and an ordinary time must read back. For PathState, a link to a file must give the same pair as FileState on the opened link, also while a writer holds the file, and a broken link must give false while PathExists still gives true. Creating a link may need a privilege, so that test has to skip when it cannot make one. For LocalCalendar, one January and one July time in a zone with daylight saving must differ from UTC by different amounts, whatever the date of the run.

@@ -18,6 +18,51 @@
 // are only joined.
 uint64_t FromFileTime(const FILETIME& ft) {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The inverse of FromFileTime: a time in the layer's form split into its two halves.
+FILETIME ToFileTime(uint64_t time) {
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(time);
+    ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    return ft;
+}
+
+// The latest time that Win32 takes as a date. The system reads a FILETIME as a signed 64-bit
+// number, so every value above this one is negative to it.
+constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// True when SetFileTime takes the value as a date to store. It reads 0 as "leave the time as it
+// is", and the two highest values as "stop" and "resume" updating the time through this handle.
+// It reports success for those without storing anything.
+bool IsStorableTime(uint64_t time) { return time != 0 && time <= kLastFileTime; }
+
+// Last-write time and size, read through an open handle. Both results are written only when both
+// reads succeed.
+bool HandleState(HANDLE h, uint64_t* time, uint64_t* size) {
+    FILETIME ft;
+    LARGE_INTEGER li;
+    // Only the last-write time is asked for. A negative size is refused so that the unsigned cast
+    // cannot wrap.
+    if (!GetFileTime(h, nullptr, nullptr, &ft) || !GetFileSizeEx(h, &li) || li.QuadPart < 0)
+        return false;
+    *time = FromFileTime(ft);
+    *size = static_cast<uint64_t>(li.QuadPart);
+    return true;
+}
+
+// Last-write time and size of what a link leads to. False when it leads nowhere.
+bool LinkTargetState(const char* path, uint64_t* time, uint64_t* size) {
+    // An open that asks for the attributes alone takes no part in the sharing check: it succeeds
+    // while a writer holds the file, and it never makes another open fail.
+    // FILE_FLAG_BACKUP_SEMANTICS admits a link that leads to a folder.
+    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = HandleState(h, time, size);
+    CloseHandle(h);
+    return ok;
 }
 
 // A synchronous read or write at a file offset.
@@ -59,6 +104,8 @@
     // Share mode FILE_SHARE_READ lets others read but not write. CreateFileA fails at once with a
     // sharing violation, without waiting, when this conflicts with the access or sharing of
     // handles already open.
+    // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so FileState on this handle answers
+    // for the file that the link leads to. PathState has to answer for that same file.
     HANDLE h = CreateFileA(path, access, FILE_SHARE_READ, &sa, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastErrorOr(kErrFileNotFound);
@@ -114,26 +161,24 @@
     return DeleteFileA(path) ? 0 : LastErrorOr(kErrAccessDenied);
 }
 
+// Unlike PathState, this asks about the name itself: a link counts as existing even when it leads
+// nowhere, because the name is taken and CreateNewFile would fail on it.
 bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool FileState(FileHandle f, uint64_t* time, uint64_t* size) {
     if (fault::Hit(fault::kFile)) return false;
-    HANDLE h = static_cast<HANDLE>(f);
-    FILETIME ft;
-    LARGE_INTEGER li;
-    // Only the last-write time is asked for. A negative size is refused so that the unsigned cast
-    // cannot wrap.
-    if (!GetFileTime(h, nullptr, nullptr, &ft) || !GetFileSizeEx(h, &li) || li.QuadPart < 0)
-        return false;
-    *time = FromFileTime(ft);
-    *size = static_cast<uint64_t>(li.QuadPart);
-    return true;
+    return HandleState(static_cast<HANDLE>(f), time, size);
 }
 
 bool PathState(const char* path, uint64_t* time, uint64_t* size) {
     if (fault::Hit(fault::kFile)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    // For a link the call above describes the link itself, with its own time and size. OpenFile
+    // follows the link, so the target is asked instead, to agree with FileState. Any other file
+    // is answered from data, without an open.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return LinkTargetState(path, time, size);
     *time = FromFileTime(data.ftLastWriteTime);
     *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -142,11 +187,11 @@
 uint32_t SetWriteTime(FileHandle f, uint64_t time) {
     if (fault::Hit(fault::kFile)) return kErrAccessDenied;
     fault::CrashPoint();
-    FILETIME ft;
-    // Unlike the POSIX body, no range check is needed: the value is already a FILETIME and is only
-    // split into its halves.
-    ft.dwLowDateTime = static_cast<DWORD>(time);
-    ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    // SetFileTime would report success for some values that it does not store as a date. They get
+    // the code that it gives itself for the other values out of range. The check comes after the
+    // fault switches, so that a refused call is counted like any other.
+    if (!IsStorableTime(time)) return ERROR_INVALID_PARAMETER;
+    const FILETIME ft = ToFileTime(time);
     return SetFileTime(static_cast<HANDLE>(f), nullptr, nullptr, &ft) ? 0
                                                                      : LastErrorOr(kErrAccessDenied);
 }
@@ -195,13 +240,14 @@
 void Sleep(uint32_t milliseconds) { ::Sleep(milliseconds); }
 
 bool LocalCalendar(uint64_t fileTime, CalendarTime* out) {
-    FILETIME utc, local;
-    utc.dwLowDateTime = static_cast<DWORD>(fileTime);
-    utc.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
-    SYSTEMTIME st;
-    // FileTimeToLocalFileTime applies the time-zone bias in effect now, not the one at the file's
-    // date.
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) return false;
+    const FILETIME ft = ToFileTime(fileTime);
+    SYSTEMTIME utc, st;
+    // The time is broken into a UTC date first and only then made local.
+    // SystemTimeToTzSpecificLocalTime decides from that date whether daylight saving applies, so a
+    // file shows the same time in summer and in winter. FileTimeToLocalFileTime would apply the
+    // bias in effect now to every date. The null zone stands for the current one.
+    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st))
+        return false;
     out->year = st.wYear;
     out->month = st.wMonth;
     out->day = st.wDay;
